The fault injection tests can send a row of commands and compare what each one got, but powering the card has to be written out separately, with its own try and catch when it fails. That makes conversations that mix power and commands awkward to state. A test should be able to list power-on and power-off among the commands and read back what each step got. With that, please pin down faults that last from the nth power-on or the nth matching command on, counts that carry on across a power cycle, and removal that counts exchanges but not power-ons. No existing check may become weaker.

The fixture's send helper takes a list of commands, passes each one through hex and faults.transmit, and collects either the answer as hex text or "result n" when a ReaderFailure is thrown. That works well for exchanges, because a whole conversation and its outcome fit into one EXPECT_THAT. Power is left out of it. A test that wants to power the card has to call power_on and power_off on the FaultInjection itself, next to the calls to send.

The cost shows in the power-on case. The first power-on is scripted to fail with -4, so the case needs a try block, an ADD_FAILURE for when nothing is thrown, and a catch that compares failure.result() with -4. Three EXPECT_EQ calls for the next three power-ons follow, and then a separate send for the one command. The sequence of five steps is the point of the case, yet the reader has to put it together from four different forms of check.

Listing "on" as a step does not work today. The helper would call hex("on"), and hex throws std::invalid_argument for the letter o, because it is not a hex digit. The helper only catches ReaderFailure, so the exception would leave the test body and the test would fail. Giving "on" and "off" a meaning in this list therefore cannot collide with any command that works now, since neither is valid hex text.

Those two words are also the obvious choice, because RecordedCard already writes "on" and "off" into card.asked. If send accepts the same words, the list of steps and the list of what reached the card use one vocabulary. A reader can compare the two directly and see which steps a fault kept away from the card. I prefer this to a second helper that only powers, because a second helper would still split a mixed conversation over several calls.

Each step should yield exactly one entry, so that positions in the result match positions in the script. For "on" the entry is the answer to reset as hex text, or "result n" if the power-on throws. power_off returns nothing, so its entry is simply "off". An empty string would be a poor choice there, since an empty answer already means something for a card: CardDevice describes an empty answer to reset as a mute card.

The parameter currently is a vector of const char*. Comparing such a pointer with "on" by == would compare addresses, which is a trap. I change the element type to std::string_view, so that the comparison looks at the characters, and hex already takes a string_view. Calls such as send(faults, {first, second}) keep compiling, because each const char* converts implicitly inside the braces. The file then names std::string_view itself, so it should include its header.

With the helper in place, the case without faults becomes one script: "on", first, second, "off" gives "3B00", "6F009000", "9F360200019000", "off". The answer to reset is still compared in full, now as text where it was compared as bytes before. The checks on card.asked and card_present stay as they are.

The power-on case shrinks in the same way. Four "on" steps and then first give "result -4", "3F01", "3B00", "3B" and "6985". Nothing gets weaker by this. If the first power-on did not throw, its entry would be an answer in hex and not "result -4", so the matcher would fail just as ADD_FAILURE does now. A wrong code would show up as a different number after "result".

Now to the behaviour that deserves a case. FaultTrigger has an always field, which makes a fault strike from its occurrence on and not at it alone. This applies to all three events, and I want it pinned for power-ons and for matching commands as well. With ReaderResult{-4} from the second power-on on, the steps "on", "off", "on", "on" should give "3B00", "off", "result -4", "result -4". The card should see only "on" and "off", because the failing power-ons never reach it, just as the failing first one does not in the existing case.

For commands, I use a fault from the second GET DATA on and mix in other commands. The steps second, first, second, first, second should give the normal answer, then 6F009000, then 6A88, then 6F009000, then 6A88. The alternation matters. A fault that, once started, struck every exchange would turn the fourth answer into 6A88 as well, and a row made of GET DATA alone would not reveal that. The GET DATA pattern is now needed in three cases, so it moves from the body of one case to a constant beside first and second, with the remark about P1 and P2.

The comment on FaultTrigger says that occurrences count from 1, from the moment the reader is opened. That means a power cycle must not restart them, which is easy to break by clearing the counters in power_on. I script an exchange fault at exchange 3 and a GET DATA fault at its second match, and send first and second on both sides of an "off" and an "on". The expected tail is "result -11" and then "6A88". If the counters restarted, both commands after the power cycle would get their normal answers.

The opposite mistake is counting too much. A fault at power-on 2 and another at exchange 2 share a conversation that goes "on", first, "on", first, "on". If the two events were counted together, the exchange fault would already strike at the first command, which is the second step. Counted apart, the results are "3B00", "6F009000", "3F01", "6985", "3B00". The card sees "on" three times, since a replaced answer to reset still comes from a card that was powered, and it sees first only once, because the struck exchange stays in front of it.

Removal needs the same care. removed_after is a number of exchanges, so powering the card must not use it up. With removed_after set to 1, the steps "on", "off", "on" should leave card_present true. One command should then still be answered with 6F009000, after which card_present should be false. I deliberately stop there and do not send to a card that is gone, since the reader asks card_present before it does anything with the slot.

I have only the interface of FaultInjection to go by here, so every expected value rests on the comments in its header or on checks that the existing cases already make. I do not pin combinations whose result would be a guess, such as whether a struck exchange counts towards removal. The change stays within the tests, and the fixture's other users of send should need no alteration, because a list of plain commands gets the same results as before.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "tests/reader_libraries/simulator/recorded_card.hpp"
 
@@ -24,6 +25,9 @@
 constexpr const char* first = "00A4040000";
 constexpr const char* second = "80CA9F3600";
 
+// The mask ignores P1 and P2, so any GET DATA matches: the second command does, the first does not.
+constexpr CommandPattern get_data{{0x80, 0xCA, 0x00, 0x00}, {0xFF, 0xFF, 0x00, 0x00}};
+
 // When the last field is true, the fault strikes at the nth event and at every one after it.
 FaultTrigger at_exchange(std::uint64_t number, bool always = false) {
     return {FaultTrigger::Event::Exchange, {}, number, always};
@@ -45,13 +49,21 @@
         card.answers[second] = hex("9F 36 02 00 01 90 00");
     }
 
-    // What each command in turn got: hex text, or "result n".
+    // What each step in turn got: hex text, or "result n". A step is a command as hex text, or "on"
+    // or "off" for power, as in card.asked. Powering off has no answer and gets "off".
     static std::vector<std::string> send(FaultInjection& faults,
-                                         const std::vector<const char*>& commands) {
+                                         const std::vector<std::string_view>& steps) {
         std::vector<std::string> got;
-        for (const char* command : commands) {
+        for (const std::string_view step : steps) {
             try {
-                got.push_back(to_hex(faults.transmit(hex(command))));
+                if (step == "on") {
+                    got.push_back(to_hex(faults.power_on()));
+                } else if (step == "off") {
+                    faults.power_off();
+                    got.emplace_back("off");
+                } else {
+                    got.push_back(to_hex(faults.transmit(hex(step))));
+                }
             } catch (const ReaderFailure& failure) {
                 got.push_back("result " + std::to_string(failure.result()));
             }
@@ -65,9 +77,8 @@
 TEST_F(FaultInjectionTest, WithoutFaultsEverythingPasses) {
     const SlotFaults none;
     FaultInjection faults(card, none);
-    EXPECT_EQ(faults.power_on(), hex("3B 00"));
-    EXPECT_THAT(send(faults, {first, second}), ElementsAre("6F009000", "9F360200019000"));
-    faults.power_off();
+    EXPECT_THAT(send(faults, {"on", first, second, "off"}),
+                ElementsAre("3B00", "6F009000", "9F360200019000", "off"));
     EXPECT_THAT(card.asked, ElementsAre("on", first, second, "off"));
     EXPECT_TRUE(faults.card_present());
 }
@@ -89,13 +100,21 @@
 }
 
 TEST_F(FaultInjectionTest, StrikesAtTheNthMatchingCommand) {
-    // The mask ignores P1 and P2, so any GET DATA matches. Only matching commands are counted, so
-    // the second GET DATA, the fourth exchange, is struck.
-    const CommandPattern get_data{{0x80, 0xCA, 0x00, 0x00}, {0xFF, 0xFF, 0x00, 0x00}};
+    // Only matching commands are counted, so the second GET DATA, the fourth exchange, is struck.
     const SlotFaults list{.list = {{at_command(get_data, 2), OtherAnswer{hex("6A 88")}, false}}};
     FaultInjection faults(card, list);
     EXPECT_THAT(send(faults, {first, second, first, second, second}),
                 ElementsAre("6F009000", "9F360200019000", "6F009000", "6A88", "9F360200019000"));
+}
+
+TEST_F(FaultInjectionTest, StrikesFromTheNthMatchingCommandOn) {
+    const SlotFaults list{
+        .list = {{at_command(get_data, 2, true), OtherAnswer{hex("6A 88")}, false}}};
+    FaultInjection faults(card, list);
+    // Once the fault has begun, it still leaves the commands alone that do not match.
+    EXPECT_THAT(send(faults, {second, first, second, first, second}),
+                ElementsAre("9F360200019000", "6F009000", "6A88", "6F009000", "6A88"));
+    EXPECT_THAT(card.asked, ElementsAre(second, first, first));
 }
 
 TEST_F(FaultInjectionTest, APatternLooksAtTheDigitsUnderItsMaskOnly) {
@@ -149,20 +168,42 @@
                                    {at_power_on(4), CutAnswer{1}, false},
                                    {at_exchange(1), OtherAnswer{hex("69 85")}, false}}};
     FaultInjection faults(card, list);
-    try {
-        faults.power_on();
-        ADD_FAILURE() << "powered";
-    } catch (const ReaderFailure& failure) {
-        EXPECT_EQ(failure.result(), -4);
-    }
     // Power-ons are counted on their own: the first fails, the second gets 3F 01, the third is
-    // normal and the fourth is cut to one byte. Only three of the four reached the card.
-    EXPECT_EQ(faults.power_on(), hex("3F 01"));
-    EXPECT_EQ(faults.power_on(), hex("3B 00"));
-    EXPECT_EQ(faults.power_on(), hex("3B"));
-    // Powering is no exchange.
-    EXPECT_THAT(send(faults, {first}), ElementsAre("6985"));
+    // normal and the fourth is cut to one byte. Only three of the four reached the card. Powering
+    // is no exchange, so the command is the first one.
+    EXPECT_THAT(send(faults, {"on", "on", "on", "on", first}),
+                ElementsAre("result -4", "3F01", "3B00", "3B", "6985"));
     EXPECT_THAT(card.asked, ElementsAre("on", "on", "on"));
+}
+
+TEST_F(FaultInjectionTest, PowerOnFailsFromTheNthOn) {
+    const SlotFaults list{.list = {{at_power_on(2, true), ReaderResult{-4}, false}}};
+    FaultInjection faults(card, list);
+    EXPECT_THAT(send(faults, {"on", "off", "on", "on"}),
+                ElementsAre("3B00", "off", "result -4", "result -4"));
+    // The power-ons that fail never reach the card.
+    EXPECT_THAT(card.asked, ElementsAre("on", "off"));
+}
+
+TEST_F(FaultInjectionTest, PowerOnsAndExchangesAreCountedApart) {
+    const SlotFaults list{.list = {{at_power_on(2), OtherAnswer{hex("3F 01")}, false},
+                                   {at_exchange(2), OtherAnswer{hex("69 85")}, false}}};
+    FaultInjection faults(card, list);
+    EXPECT_THAT(send(faults, {"on", first, "on", first, "on"}),
+                ElementsAre("3B00", "6F009000", "3F01", "6985", "3B00"));
+    EXPECT_THAT(card.asked, ElementsAre("on", first, "on", "on"));
+}
+
+TEST_F(FaultInjectionTest, APowerCycleDoesNotRestartTheCounts) {
+    const SlotFaults list{.list = {{at_exchange(3), ReaderResult{-11}, false},
+                                   {at_command(get_data, 2), OtherAnswer{hex("6A 88")}, false}}};
+    FaultInjection faults(card, list);
+    // Occurrences count from the opening of the reader: the commands after the power cycle are
+    // exchanges 3 and 4, and the last is the second GET DATA.
+    EXPECT_THAT(send(faults, {"on", first, second, "off", "on", first, second}),
+                ElementsAre("3B00", "6F009000", "9F360200019000", "off", "3B00", "result -11",
+                            "6A88"));
+    EXPECT_THAT(card.asked, ElementsAre("on", first, second, "off", "on"));
 }
 
 TEST_F(FaultInjectionTest, ACardIsGoneAfterItsLastExchange) {
@@ -171,6 +212,16 @@
     FaultInjection faults(card, list);
     EXPECT_TRUE(faults.card_present());
     send(faults, {first});
+    EXPECT_TRUE(faults.card_present());
+    EXPECT_THAT(send(faults, {first}), ElementsAre("6F009000"));
+    EXPECT_FALSE(faults.card_present());
+}
+
+TEST_F(FaultInjectionTest, PoweringDoesNotBringTheRemovalCloser) {
+    // removed_after counts exchanges, so the card outlasts any powering before its only one.
+    const SlotFaults list{.removed_after = 1};
+    FaultInjection faults(card, list);
+    EXPECT_THAT(send(faults, {"on", "off", "on"}), ElementsAre("3B00", "off", "3B00"));
     EXPECT_TRUE(faults.card_present());
     EXPECT_THAT(send(faults, {first}), ElementsAre("6F009000"));
     EXPECT_FALSE(faults.card_present());
